The text log leaves several well-known Mach processors unnamed or named too loosely. 64-bit PowerPC and ILP32 code on 64-bit ARM are not recognised at all, armv7f and armv7k images print as "arm-unknown", and Haswell x86-64 images look like plain "x86_64". Whoever symbolicates a crash needs the exact slice. Please print "powerpc64", "arm64_32", "armv7f", "armv7k" and "x86_64h" as architecture names, and "PPC-64" and "ARM-64_32" as code types. Addresses should have 16 digits for PPC-64 and 8 for ARM-64_32. Names that are already printed for other processors must stay as they are.

Two functions turn Mach processor numbers into text here. `knownCodeType` gives the code type together with the `lp64` flag, and `architectureName` gives the name of one image's slice. The text formatter calls `codeTypeOf` once for the report and `architectureName` for the image list, so a gap in either function ends up directly in what a person reads.

The gap in the types is easy to see from what is already there. X86 and ARM each have a 32-bit and a 64-bit case, while PowerPC has only `kCpuTypePowerPC`. ILP32 code on 64-bit ARM has its own CPU type, which is neither `kCpuTypeArm` nor `kCpuTypeArm64`, so it matches no case either. Both processors reach the default branch of `architectureName` and return `kMissing`, which is the text "???".

The gap in the subtypes is quieter. The ARM case is a chain of conditionals that knows 6, 9 and 11 and calls everything else "arm-unknown", although 10 and 12 are the Mach numbers for armv7f and armv7k. The x86-64 case does not look at the subtype at all, so subtype 8, the Haswell slice, prints as "x86_64". That is worse than an unknown name, because it sends the reader to a different slice of a universal binary without any warning.

Two inputs show the difference. A Mach processor with type 16777234, which is `kCpuTypePowerPC` combined with `kCpuArchAbi64`, gives "???" from `architectureName` today and will give "powerpc64". A processor with type `kCpuTypeArm` and subtype 12 gives "arm-unknown" today and will give "armv7k". With subtype 9, the same ARM type gives "armv7" both before and after.

The missing numbers need names, because `mach_cpu.h` does not define them. I put them in the anonymous namespace next to the using directive, since only these log names need them and the shared header can stay as it is. The two new types are built from the existing family constants and an ABI bit, just as the header builds its own 64-bit types. The values are those of `<mach/machine.h>`, and they must not drift, because the numbers arrive from stored reports.

I could extend the conditional chain in the ARM case with two more comparisons, but it is already one long line of bare numbers, and a wrong digit there would be hard to spot. A small switch over named constants reads better and matches how the surrounding code handles types. The 64-bit ARM chain sits right beside it and has the same form, so I give it the same treatment. Its results stay the same: 0, 1 and 2 are "arm64", "armv8" and "arm64e", and any other subtype is "arm64-unknown". I keep "armv8" even though it is an unusual spelling, because tools that read the log may match on it.

The `lp64` flag needs a decision for each new code type. PPC-64 has 64-bit pointers, so its flag is true. ARM-64_32 has 64-bit registers but 32-bit pointers, and the comment on `knownCodeType` says that the flag selects the number of address digits. Its flag is therefore false, which gives 8-digit addresses. That looks like a mistake next to the name "ARM-64", so the comment should state that pointer size decides. A register value on such a processor can exceed 32 bits. The formatter probably uses the digit count as a minimum width, in which case nothing is cut off, but that still has to be checked there.

Naming more types also affects which source decides the code type. `knownCodeType` returns nothing for an unlisted processor, and `codeTypeOf` then moves on to its next source. An image with one of the two new types will now settle the question instead of being passed over. That is what I want, because the image states its processor outright and a later source can only be less direct. For a report with mixed images, it means that a PowerPC 64-bit image listed first will win over a later image of another type.

For the spelling I follow the neighbours in each function. The architecture name is "powerpc64" because the 32-bit name is "powerpc", and the code type is "PPC-64" because the 32-bit one is "PPC". For a type with no subtype variants worth telling apart, such as `arm64_32`, the type alone decides the name. The two ARM helpers expect a subtype that has already been masked with `kCpuSubtypeMask`, and their comment says so. Otherwise, capability bits in the high byte would push a known subtype into the default case.

A test should pin each new architecture name, and both new code types with their flags, above all the false flag of ARM-64_32. It should also check x86-64 with subtypes 3 and 8, the second also with a capability bit set in the high byte, so that "x86_64h" does not depend on a clean number. Finally, it should hold the old results in place: ARM subtypes 6, 9 and 11, the three named 64-bit ARM subtypes, and an unlisted subtype in each family, which must still give "arm-unknown" and "arm64-unknown".

@@ -18,9 +18,22 @@
 
 using namespace klcrash::mach;
 
+// Mach numbers that only the names in the log need, with the values of <mach/machine.h>. ILP32
+// code on 64-bit ARM has an ABI bit of its own, so its type differs from both other ARM types.
+constexpr int32_t kCpuArchAbi64_32 = 0x02000000;
+constexpr int32_t kCpuTypeArm64_32 = kCpuTypeArm | kCpuArchAbi64_32;
+constexpr int32_t kCpuTypePowerPC64 = kCpuTypePowerPC | kCpuArchAbi64;
+constexpr int32_t kCpuSubtypeX86_64H = 8;
+constexpr int32_t kCpuSubtypeArmV7F = 10;
+constexpr int32_t kCpuSubtypeArmV7S = 11;
+constexpr int32_t kCpuSubtypeArmV7K = 12;
+constexpr int32_t kCpuSubtypeArm64V8 = 1;
+constexpr int32_t kCpuSubtypeArm64E = 2;
+
 // Returns nothing for a processor that isn't Mach-encoded or isn't listed, which lets codeTypeOf
 // move on to its next source. The flag beside each name is lp64 and selects 16-digit instead of
-// 8-digit addresses.
+// 8-digit addresses. It follows the size of a pointer, not of a register, so it is false for
+// ARM-64_32.
 std::optional<CodeType> knownCodeType(const KLCrashReportProcessorInfo& processor) {
     if (processor.typeEncoding() != KLCrashReportProcessorInfo::TypeEncodingMach)
         return std::nullopt;
@@ -31,12 +44,48 @@
             return CodeType{"ARM", false};
         case kCpuTypePowerPC:
             return CodeType{"PPC", false};
+        case kCpuTypePowerPC64:
+            return CodeType{"PPC-64", true};
         case kCpuTypeArm64:
             return CodeType{"ARM-64", true};
+        case kCpuTypeArm64_32:
+            return CodeType{"ARM-64_32", false};
         case kCpuTypeX86_64:
             return CodeType{"X86-64", true};
         default:
             return std::nullopt;
+    }
+}
+
+// This function and the next expect a subtype already masked with kCpuSubtypeMask. A subtype
+// without a name still gives the processor family.
+const char* armName(uint64_t subtype) {
+    switch (subtype) {
+        case kCpuSubtypeArmV6:
+            return "armv6";
+        case kCpuSubtypeArmV7:
+            return "armv7";
+        case kCpuSubtypeArmV7F:
+            return "armv7f";
+        case kCpuSubtypeArmV7S:
+            return "armv7s";
+        case kCpuSubtypeArmV7K:
+            return "armv7k";
+        default:
+            return "arm-unknown";
+    }
+}
+
+const char* arm64Name(uint64_t subtype) {
+    switch (subtype) {
+        case kCpuSubtypeArm64All:
+            return "arm64";
+        case kCpuSubtypeArm64V8:
+            return "armv8";
+        case kCpuSubtypeArm64E:
+            return "arm64e";
+        default:
+            return "arm64-unknown";
     }
 }
 
@@ -104,16 +153,17 @@
         case kCpuTypeX86:
             return "i386";
         case kCpuTypeX86_64:
-            return "x86_64";
+            return subtype == kCpuSubtypeX86_64H ? "x86_64h" : "x86_64";
         case kCpuTypePowerPC:
             return "powerpc";
+        case kCpuTypePowerPC64:
+            return "powerpc64";
         case kCpuTypeArm:
-            return subtype == 6 ? "armv6" : subtype == 9 ? "armv7" : subtype == 11 ? "armv7s" : "arm-unknown";
+            return armName(subtype);
         case kCpuTypeArm64:
-            return subtype == 0   ? "arm64"
-                   : subtype == 1 ? "armv8"
-                   : subtype == 2 ? "arm64e"
-                                  : "arm64-unknown";
+            return arm64Name(subtype);
+        case kCpuTypeArm64_32:
+            return "arm64_32";
         default:
             return kMissing;
     }
